In `FormatBounded`, a number whose digits with all `maxDecimals` decimals exceed `maxChars` always misses the fast conversion. It then goes through the general one, which formats the value again for each smaller count of decimals until the text fits. Coordinates in the hundreds or thousands are ordinary in large scenes, so the importer pays the slow price where it writes the most numbers. Please let the fast conversion serve numbers that must give up decimals to fit, and spare the general conversion the counts that are certain to be too long. The text returned must stay the same.

`FormatBounded` has a fast route and a slow one. `FormatQuickly` multiplies the value by a power of ten and rounds the product, and it tries exactly one count of decimals, `maxDecimals`. After producing the digits, it computes `general`, the length that the text has with the point and all decimals written. If that length exceeds `maxChars`, it returns false, and the digits it has just produced are thrown away.

The slow route then starts again from `maxDecimals` and calls `std::to_chars` once per count until the length fits. The first call repeats a count that the fast route has already found too long. A value with a long integer part costs several calls, because each step down gains only one character, or two at the last step, where the point goes as well. The comment above `FormatQuickly` says that the general conversion costs most of the writing of a scene, so this is the expensive place to land.

Such values are not exotic. Vector components have 10 characters, and with 6 decimals any magnitude from 1000 up is already too long. Scene numbers have 8 characters and 4 decimals, so a negative value from -100 down misses the fast route as well.

The number of decimals that can fit is known before any digit is produced. It follows from the sign, the number of integer digits and the point. I therefore compute it first, in a small helper called `DecimalsThatFit`, which compares the magnitude with the entries of `kPowersOfTen` and clamps the remaining room between 0 and `maxDecimals`. Calling `FormatQuickly` in a loop with ever fewer decimals would also work, but its false result would then have to distinguish a text that is too long from a fraction too close to one half. In the second case, trying fewer decimals would give a wrong answer. Choosing the count up front keeps false with a single meaning: the multiplication cannot settle this value.

Skipping the larger counts is safe because rounding never makes the integer part shorter than it is before rounding. If the sign, the unrounded integer digits, the point and the decimals already exceed `maxChars`, then `std::to_chars` cannot produce a shorter text for that count. The general loop can start from the same number, since the counts it now skips are ones it would have rejected anyway. The error bound in the comment is unaffected: the product is still required to be under 2^40, and fewer decimals only make it smaller.

Take 1234.5678 with 10 characters and 6 decimals. Today the fast route arrives at 1234.567800, which is 11 characters, and gives up; the loop then formats it with 6 decimals and again with 5 before trimming to "1234.5678". With the count chosen first, 10 minus 4 integer digits minus the point leaves 5 decimals, and one multiplication gives the same text. Likewise, -123.4567 with 8 characters and 4 decimals is 9 characters long today. The new count is 3, and the fast route gives "-123.457", which is what the loop reaches now.

The delicate case is rounding that adds an integer digit. For 999.9999996 with 10 characters and 6 decimals, the count is 6, yet the rounded text would be 1000.000000, which is 11 characters. When a carry reaches a new integer digit, however, every decimal is zero. The fast route drops those zeros and writes "1000", and rounding with 5 decimals gives the same text, so the length check in `FormatQuickly` is no longer needed. Without it, the function needs neither `maxChars` nor the count of integer digits. The test for zero can look at the first digit alone, because an integer part starts with '0' only when it is zero. The general loop does not have this shortcut, so it must keep its length check and its step down.

Values close to a half still belong to the general conversion. For 1234.5 with 5 characters the count is 0 and the fraction is exactly one half, so `FormatQuickly` returns false and `std::to_chars` decides, giving "1234". It now needs one call for this instead of one for each larger count. A negative value that rounds to zero must still lose its sign. The helper counts that sign because the general conversion writes it too, so both routes start from the same number of decimals.

The signature of `FormatBounded` stays as it is, and `std::clamp` only needs the `<algorithm>` header. The tests already compare `FormatBounded` with a `General` function over value, character and decimal combinations, which is the right property to keep. I would make sure that those cases include integer parts that force decimals out, negative values at the same limits, carries such as 999.9999996, and exact halves at a reduced count.

@@ -1,5 +1,6 @@
 #include "models/bounded_number.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -11,14 +12,34 @@
 constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9, 1e10,
                                    1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20};
 
+// The most decimals, up to `maxDecimals`, with which `value` can fit into
+// `maxChars` characters, judged by its integer part before rounding. Any more
+// make the text too long for certain. This many may still be one too many,
+// where rounding adds an integer digit: 999.9999996 becomes 1000.000000.
+int DecimalsThatFit(double value, int maxChars, int maxDecimals) {
+  const double magnitude = value < 0 ? -value : value;
+  int integerDigits = 1;
+  while (integerDigits < maxChars && magnitude >= kPowersOfTen[integerDigits]) ++integerDigits;
+  const int sign = value < 0 ? 1 : 0;
+  // The point takes a character too. Without room for a digit after it, the
+  // number is written without decimals and without the point.
+  const int room = maxChars - sign - integerDigits - 1;
+  return std::clamp(room, 0, maxDecimals);
+}
+
 // A scene of a million vertices writes millions of numbers, and the general
-// conversion costs most of the writing. Most values take the first count of
-// decimals tried, and for them the digits come from one multiplication: the
+// conversion costs most of the writing. `decimals` is the count given by
+// DecimalsThatFit, so a long integer part does not call for a second try, and
+// for most values the digits come from one multiplication: the
 // product carries an error below 2^-13 while its magnitude stays under
 // 2^40, so where its fraction is further than 2^-12 from one half, rounding
 // it gives the same digits as rounding the exact value, which is what the
 // general conversion does. Returns false for any other value.
-bool FormatQuickly(double value, int maxChars, int decimals, BoundedNumber& result) {
+//
+// Where rounding adds an integer digit, every decimal is zero and is dropped,
+// so the text is the same as with one decimal fewer and needs no check of its
+// length.
+bool FormatQuickly(double value, int decimals, BoundedNumber& result) {
   const double scaled = (value < 0 ? -value : value) * kPowersOfTen[decimals];
   if (!(scaled < 0x1p40)) return false;
   std::uint64_t digits = static_cast<std::uint64_t>(scaled);  // the floor: scaled >= 0
@@ -35,20 +56,14 @@
   const bool fractional = d < decimals;
   for (; d < decimals; ++d, digits /= 10) *--at = static_cast<char>('0' + digits % 10);
   if (fractional) *--at = '.';
-  int integerDigits = 0;
   do {
     *--at = static_cast<char>('0' + digits % 10);
-    ++integerDigits;
     digits /= 10;
   } while (digits > 0);
-  // A value that rounds to zero is written without its sign.
-  const bool zero = integerDigits == 1 && !fractional && *at == '0';
+  // A value that rounds to zero is written without its sign. The integer part
+  // starts with a zero only where it is zero.
+  const bool zero = !fractional && *at == '0';
   if (value < 0 && !zero) *--at = '-';
-  // The general conversion writes the point and every decimal: that length
-  // must fit for it to keep this many decimals.
-  const int general =
-      (value < 0 && !zero ? 1 : 0) + integerDigits + (decimals > 0 ? decimals + 1 : 0);
-  if (general > maxChars) return false;
   const auto length = static_cast<std::size_t>(end - at);
   std::memcpy(result.text, at, length);
   result.view = std::string_view(result.text, length);
@@ -65,9 +80,11 @@
   const double limit = kPowersOfTen[maxChars - 1] - 1;
   if (value > limit) value = limit;
   if (value < -limit) value = -limit;
-  if (FormatQuickly(value, maxChars, maxDecimals, result)) return result;
+  const int mostDecimals = DecimalsThatFit(value, maxChars, maxDecimals);
+  if (FormatQuickly(value, mostDecimals, result)) return result;
   std::size_t length = 0;
-  for (int decimals = maxDecimals; decimals >= 0; --decimals) {
+  // A second pass is needed only where rounding adds an integer digit.
+  for (int decimals = mostDecimals; decimals >= 0; --decimals) {
     const auto written = std::to_chars(result.text, result.text + sizeof result.text, value,
                                        std::chars_format::fixed, decimals);
     length = static_cast<std::size_t>(written.ptr - result.text);
